The camera tests check how things go wrong, but mostly stop at the failure. Little shows that a camera is usable again once the cause is gone: a silent one that answers again, one whose address was wrong, one that another program has released, one with an unanswered write, a USB camera whose device node appears. Extend the network and USB tests so that they follow these cases through to a working camera. Also pin down that refused addresses leave the stored one alone, and that corrected search settings leave no stale notes. The existing checks must stay.

The tests here are good at provoking failures and at naming the code and text that each failure must have. What they mostly leave open is the moment after. A program that uses cameras spends its life recovering: a cable comes back, another program exits, somebody corrects an address. If the library reported such obstacles correctly but stayed stuck on them, several of these tests would still pass. So I carry them on from the failure to a camera that works.

The silent camera is the simplest case. The test currently ends with the failure having come after 290 ms and before 1500 ms, and nothing is asked of the camera afterwards. I set `retry` to 10 s, let the fake answer again after 500 ms, and open it. The header describes `RetryMs` as the time for which a camera that is not there or busy is tried again, so the opening has to succeed, and Width has to read 320, the value that the test stored before the silence.

That needs something to happen while `Camera::open` is blocking. I add a small helper, `later`, which runs a function on another thread after a delay and returns a `std::future`. I prefer this to a bare `std::thread`, because a thread that is still joinable when `open` throws would terminate the whole test program. The future from `std::async` waits in its destructor, so a failed opening remains an ordinary test failure. The helper is marked `[[nodiscard]]`, since a dropped future would wait on the spot and the overlap would be gone.

The same helper serves the case of foreign control. The present test ends with the fake having seen no writes. I add that the watcher still reads 640 after its refused write, and then a test of its own for the release. In it, register 0xa00 holds 2 and 0xa14 holds 0x0a000007, so a plain opening fails with `OXCAMERA_E_IN_USE`. After 500 ms both registers become 0, and the opening that is still retrying must get through. The check then is that 0xa00 reads 2 again, this time for our own control, and that a Width of 800 reaches the fake.

I do not put a lower bound on how long these two retries take. The delay starts on another thread, so a bound close to 500 ms would depend on scheduling. The obstacle is set up before the opening starts, and the success afterwards is what matters.

The foreign subnet test has an awkwardness of its own: it declares the second fake `const` and then casts that away twice to set its registers. It also walks the list by index to find one address. I make the fake non-const and let `found` take an address, with 127.0.0.2 as its default, so that calls without an argument keep their meaning. The checks on reach, obstacle and refusal stay as they are.

For the recovery in that test I remember registers 0x24 and 0x34 before overwriting them. With 0xc0a80505 in 0x24 the camera is listed as 192.168.5.5 with `CR_WrongSubnet`, and today the test ends with the refusal to open it. With the remembered values written back, it must be listed at 127.0.0.1 as `CR_Free` and open there. I save the values instead of spelling them out, because the mask that the fake starts with is its own business. The second fake gets a Width of 800, so that reading it shows which of the two cameras was opened.

An unanswered write deserves a follow-up too, because `OXCAMERA_E_OUTCOME_UNKNOWN` leaves a program with a question. The present lines look into the fake and find 0x61626364, but a real program cannot do that. It has to read the register through the library. So once writes are answered again, the test reads four bytes at 0x8100 and expects "abcd", and then writes "efgh", which must arrive as 0x65666768. This shows that one missing answer does not spoil the connection.

Loss gets a new test on our own fake, with a usable description. It takes the node for Width before the loss, makes the fake silent, and waits for the loss. Then it checks `CS_Lost`, and that reading a register fails with `OXCAMERA_E_LOST`. After that the fake holds a Width of 480 and answers again. After `reopen` the state must be `CS_Open` and the old node must read 480, not the 640 that it read first. That difference matters, because a node that kept its cached value would give 640.

One detail there is easy to miss. A silent fake probably keeps 0xa00 as it was, and the reopened connection could then look like a second program. A camera frees its control when it hears nothing for long enough, so the test writes 0 to 0xa00 before the silence ends. I wait up to 20 s for the loss and put no tighter limit on it, since this test is about the return and not about the speed of detection.

For stored addresses the loop checks only that each bad configuration is refused with the right text. A refusal that came after half of the registers had been written would pass it. I read the configuration again after the loop and expect 10.1.2.3, 255.255.0.0 and 10.1.0.1, the address that was stored before the refusals. This is not a recovery in the strict sense, but it belongs to the same question of what a failure leaves behind.

The search notes get a similar check. The existing loop expects a note for each of the three bad entries. I put both variables back to good values, search once more, and require that no note mentions nothing0, nowhere or 127.0.0.9. I do not demand that there are no notes about failed interfaces at all, because that would depend on the machine.

On the USB side, the test ends with one camera that may not be opened and one that another program uses. I first pin the raw facts, `mayOpen` false for the first and the driver usbfs for the second. Then the missing node is created and the driver link is removed, and both cameras must have `mayOpen` true and an empty `driver`. At last the first camera's folders go, and 3-2 must be the one camera left. I do not call `factsOf` on the mended cameras, because its header describes it as meant for cameras that this user may not open.

I extend that USB test in place instead of starting a second one, because the folders it builds are exactly the starting point that the recovery needs. The new tests rest on what the library's headers promise and on behaviour that the existing checks already require. What remains to be confirmed by running them is the interplay with the driver when the silent fake returns, since that path takes the most steps.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "CameraBench.h"
 #include "FakeGige.h"
@@ -61,9 +63,10 @@
     camera_->number(kWidth, 640);
   }
   FakeGige& fake() { return *camera_; }
-  static FoundCamera found() {
+  // The camera that a new search lists with this address; one without any texts if there is none.
+  static FoundCamera found(const std::string& address = "127.0.0.2") {
     for (const FoundCamera& camera : findCameras(kSearch))
-      if (camera.address == "127.0.0.2") return camera;
+      if (camera.address == address) return camera;
     return {};
   }
 
@@ -89,6 +92,15 @@
  private:
   pid_t process_;
 };
+
+// Does the work on another thread after that time, while the test goes on. The future waits for it
+// when it is destroyed, so the work never outlives the test.
+[[nodiscard]] std::future<void> later(std::chrono::milliseconds time, std::function<void()> work) {
+  return std::async(std::launch::async, [time, work = std::move(work)] {
+    std::this_thread::sleep_for(time);
+    work();
+  });
+}
 
 }  // namespace
 
@@ -120,6 +132,13 @@
     EXPECT_THAT(others.notes(), Contains(AllOf(Field(&CameraNote::kind, CN_InterfaceFailed),
                                                Field(&CameraNote::text, HasSubstr(text)))));
   }
+  // With the bad entries gone, the next search lists the camera and tells of none of them.
+  setenv("OXGENAPI_INTERFACES", "lo", 1);
+  setenv("OXGENAPI_ADDRESSES", "127.0.0.2", 1);
+  const CameraList mended(kSearch);
+  EXPECT_FALSE(mended.cameras().empty());
+  for (const char* text : {"nothing0", "nowhere", "127.0.0.9"})
+    EXPECT_THAT(mended.notes(), testing::Not(Contains(Field(&CameraNote::text, HasSubstr(text)))));
 }
 
 TEST_F(Network, AnAddressAnswersWithoutASearchAndAnAbsentOneIsGivenUp) {
@@ -140,22 +159,35 @@
   // The failure must come after about the 300 ms answer time, between 290 ms and 1500 ms.
   EXPECT_GE(time, 290ms);
   EXPECT_LT(time, 1500ms);
+  // With time to retry, the same camera is opened once it answers again. It still has the width of
+  // 320 that was written above.
+  hasty.retry = 10s;
+  const auto wakes = later(500ms, [&] { fake().silent = false; });
+  const Camera again = Camera::open("127.0.0.2", hasty);
+  EXPECT_EQ(again["Width"].integer(), 320);
+  EXPECT_EQ(fake().number(0xa00), 2u) << "control is taken again";
 }
 
 TEST_F(Network, ACameraInAForeignSubnetIsListedAndNotOpened) {
-  const FakeGige other("127.0.0.1");
+  FakeGige other("127.0.0.1");
   if (!other.running()) GTEST_SKIP() << "another program uses port 3956 of 127.0.0.1";
-  const_cast<FakeGige&>(other).number(0x24, 0xc0a80505);
-  const_cast<FakeGige&>(other).number(0x34, 0xffffff00);
-  const CameraList list(kSearch);
-  size_t index = 0;
-  const auto cameras = list.cameras();
-  while (index < cameras.size() && cameras[index].address != "192.168.5.5") ++index;
-  ASSERT_LT(index, cameras.size());
-  EXPECT_EQ(cameras[index].reach, CR_WrongSubnet);
-  EXPECT_THAT(cameras[index].obstacle, AllOf(HasSubstr("192.168.5.5"), HasSubstr("lo (127.0.0.1/8)")));
+  // Its width differs from that of the camera at 127.0.0.2, which tells the two apart.
+  other.describe("one.xml", description("1"));
+  other.number(kWidth, 800);
+  const uint32_t address = other.number(0x24), mask = other.number(0x34);
+  other.number(0x24, 0xc0a80505);
+  other.number(0x34, 0xffffff00);
+  const FoundCamera foreign = found("192.168.5.5");
+  ASSERT_EQ(foreign.address, "192.168.5.5");
+  EXPECT_EQ(foreign.reach, CR_WrongSubnet);
+  EXPECT_THAT(foreign.obstacle, AllOf(HasSubstr("192.168.5.5"), HasSubstr("lo (127.0.0.1/8)")));
   // The camera is listed, but opening it by its id is refused as unreachable.
-  expectFailure(OXCAMERA_E_UNREACHABLE, "is not in the network of lo", [&] { Camera::open(cameras[index].id); });
+  expectFailure(OXCAMERA_E_UNREACHABLE, "is not in the network of lo", [&] { Camera::open(foreign.id); });
+  // With the address and mask that it had at first, it is free and can be opened.
+  other.number(0x24, address);
+  other.number(0x34, mask);
+  EXPECT_EQ(found("127.0.0.1").reach, CR_Free);
+  EXPECT_EQ(Camera::open("127.0.0.1")["Width"].integer(), 800);
 }
 
 TEST_F(Network, ControlThatAnotherProgramHasIsToldAtOnce) {
@@ -169,6 +201,26 @@
   expectFailure(OXGENAPI_E_NOT_WRITABLE, "was opened read only", [&] { watcher["Width"].set(1); });
   // The read-only refusal happens without any write reaching the fake.
   EXPECT_EQ(fake().writes, 0);
+  // The refusal does not disturb the watcher, which goes on reading.
+  EXPECT_EQ(watcher["Width"].integer(), 640);
+}
+
+TEST_F(Network, ACameraIsOpenedOnceTheOtherProgramLeavesIt) {
+  fake().number(0xa00, 2);
+  fake().number(0xa14, 0x0a000007);
+  expectFailure(OXCAMERA_E_IN_USE, "has control", [] { Camera::open("127.0.0.2"); });
+  // The other program gives control back while the opening is still being tried.
+  CameraOptions patient;
+  patient.retry = 10s;
+  const auto leaves = later(500ms, [&] {
+    fake().number(0xa14, 0);
+    fake().number(0xa00, 0);
+  });
+  const Camera camera = Camera::open("127.0.0.2", patient);
+  // Now this program has control, and its writes arrive.
+  EXPECT_EQ(fake().number(0xa00), 2u);
+  camera["Width"].set(800);
+  EXPECT_EQ(fake().number(kWidth), 800u);
 }
 
 // The driver opens no camera whose description it cannot use: registers are reached without it.
@@ -206,6 +258,11 @@
   EXPECT_EQ(fake().writes, before + 1);
   EXPECT_EQ(fake().number(0x8100), 0x61626364u);
   fake().deafToWrites = false;
+  // A read tells the program the outcome that it did not know, and the next write is answered.
+  camera.read(bytes, 0x8100, 4);
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
+  camera.write("efgh", 0x8100, 4);
+  EXPECT_EQ(fake().number(0x8100), 0x65666768u);
 
   fake().silent = true;
   // A silent camera must be reported lost within the 1500 ms heartbeat plus 3 s.
@@ -242,6 +299,11 @@
       {"is no address for a camera", {"224.0.0.1", "255.0.0.0", ""}}};
   for (const auto& [text, address] : refused)
     expectFailure(OXGENAPI_E_INVALID_ARGUMENT, text, [&] { camera.storeAddress(address); });
+  // What was refused has changed nothing: the address stored before is still there as a whole.
+  const TNetworkConfiguration kept = camera.network();
+  EXPECT_STREQ(kept.Stored.Address, "10.1.2.3");
+  EXPECT_STREQ(kept.Stored.Mask, "255.255.0.0");
+  EXPECT_STREQ(kept.Stored.Gateway, "10.1.0.1");
   camera.close();
   const CameraList list(kSearch);
   const auto cameras = list.cameras();
@@ -252,6 +314,35 @@
   }
   EXPECT_EQ(fake().number(0x24), 0x0a010204u);
   EXPECT_EQ(fake().number(0x34), 0xffffff00u);
+}
+
+TEST_F(Network, ALostCameraComesBackWithTheValuesItHasThen) {
+  CameraOptions options;
+  options.answer = 800ms;
+  options.heartbeat = 1500ms;
+  const Camera camera = Camera::open("127.0.0.2", options);
+  const Node width = camera["Width"];
+  EXPECT_EQ(width.integer(), 640);
+  EXPECT_EQ(camera.state(), CS_Open);
+
+  fake().silent = true;
+  ASSERT_TRUE(camera.waitForLoss(20s));
+  EXPECT_EQ(camera.state(), CS_Lost);
+  char bytes[4];
+  expectFailure(OXCAMERA_E_LOST, "", [&] { camera.read(bytes, kWidth, sizeof bytes); });
+
+  // A camera that hears nothing for long frees its control. This one also has another width when
+  // it answers again.
+  fake().number(0xa00, 0);
+  fake().number(kWidth, 480);
+  fake().silent = false;
+  camera.reopen(10s);
+  EXPECT_EQ(camera.state(), CS_Open);
+  EXPECT_EQ(fake().number(0xa00), 2u);
+  // The node from before the loss reads the new value, not the 640 that it has read before.
+  EXPECT_EQ(width.integer(), 480);
+  width.set(320);
+  EXPECT_EQ(fake().number(kWidth), 320u);
 }
 
 // Another program's hold, a loss, and the way back, on a camera that is not ours.
@@ -347,4 +438,24 @@
   EXPECT_EQ(closed.interface, "usb2");
   EXPECT_EQ(held.reach, ox::camera::Reach::busy);
   EXPECT_THAT(held.obstacle, HasSubstr("another program uses it"));
-}
+  EXPECT_FALSE(cameras[0].mayOpen);
+  EXPECT_EQ(cameras[1].driver, "usbfs");
+
+  // Once the missing node is there and the other program has let go, both cameras may be opened.
+  fs::create_directories(nodes / "002");
+  std::ofstream(nodes / "002/005") << "";
+  fs::remove(devices / "3-2:1.0/driver");
+  const auto mended = ox::camera::usb::systemCameras(devices, nodes);
+  ASSERT_EQ(mended.size(), 2u);
+  for (const auto& camera : mended) {
+    EXPECT_TRUE(camera.mayOpen) << camera.position;
+    EXPECT_EQ(camera.driver, "") << camera.position;
+  }
+
+  // A camera that is unplugged is no longer listed, and the other one stays.
+  fs::remove_all(devices / "2-1.4");
+  fs::remove_all(devices / "2-1.4:1.0");
+  const auto left = ox::camera::usb::systemCameras(devices, nodes);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].position, "3-2");
+}
